When the kill-under-load test fails, the store that failed is deleted with the test's temporary folder. The seed repeats the plan of the run, but not the exact moment at which a kill lands, so the damaged store may never come back. Setting RY_EMBEDDEDDB_KILL_KEEP to a folder should make a run that fails in one of its rounds leave a copy of its store there. The copy needs a readable list of what each key held before that round and which version was acknowledged. The run should print where the copy is, and copies from earlier runs must survive. Without the variable nothing changes.

The header comment of this test promises that a failing run can be repeated, because the seed is printed first. That holds for the plan: the kinds of round, the values and the number of acknowledgements before a kill are functions of seed and round. It does not hold for the instant at which SIGKILL reaches the child. The child's writers and the store's background work are scheduled by the system, so the same seed can leave different files behind. A failure that depends on a narrow window may not return on the second run.

The evidence is therefore the store itself, and today it is lost. SetUp places folder_ inside tempFolder_, and TempFolder removes its folder with everything in it when the test ends. What remains of a failure is the text of the assertions, which names a key and a version but says nothing about the log, the manifest or the tables that led there.

The store alone would not be enough either. To judge a key, one needs the version acknowledged in the failing round and the state from before that round, which applies when nothing was acknowledged for the key. Both live only in the memory of this process: the acknowledgements in acked, the earlier states in states_. A useful record has to contain all three parts.

I want this to be opt-in through a variable, RY_EMBEDDEDDB_KILL_KEEP, beside the two settings that the header already documents. Keeping every failing store by default would leave files on machines where nobody looks at them. An unset variable and an empty one both mean that nothing is kept, which matches how the fallback of the other settings is described.

One alternative is to leave the temporary folder in place on a failure. That would mean changing TempFolder, which other tests use, and the folder has a random name under the system's temporary directory. Another is to write a log of acknowledgements during each round, but this adds work to every passing round and still loses the files. Copying once, after the failure, costs nothing in the normal case and touches only this file.

The earlier states need some care. checkRound takes over the state it finds for each key as it goes, so after a failure states_ is a mixture of old and new. I have to take the snapshot at the start of the round, before runRound. With 2000 keys and values of at most 4 KiB, the copy stays below about 8 MB, and I take it only when keeping is requested. The new member statesBefore_ holds it.

The acknowledgements are local to the loop body at present, as is the round number, so neither can be used once the loop has ended. I move round, acked and ready in front of the loop and reset acked and ready at the top of each round. The counters still start at zero for every round, so the check inside runRound that versions run without a gap is unaffected.

With round declared outside, its value after an early exit is the failing round. This relies on every failure leaving the loop before the increment, which the loop probably ensures through its tests of HasFatalFailure and HasFailure, and which I should confirm. The call is also guarded by round < rounds_. Otherwise a failure from creating the temporary folder, combined with a setting of zero rounds, would try to keep a round that never ran.

I put the call after the summary has been printed and flushed. The copy uses the throwing overloads of std::filesystem, so a full disk or a folder without write permission ends the test body with an exception, which googletest reports with the path by default. By then the summary is already out. A failed write of the text file does not throw, so it gets its own EXPECT_TRUE after the stream is closed.

The name of the copy is built from seed and round, for example seed-7-round-3. Repeating a seed is precisely what someone does after a failure, so the same name is likely to come up again. Copying into an existing folder would mix files of two stores and make the result worthless. create_directory answers false when the folder is already there, so I go on to seed-7-round-3-2 and so forth until a new folder is created. Nothing already kept is deleted or overwritten.

A concrete case shows the difference. Take seed 7 and a failure in round 3, where key 1 held version 3 of round 2 before the round and version 4 was acknowledged during it. Today, setting the variable has no effect, and the store is gone after the test. With the new lines, the folder seed-7-round-3 contains the store as db, and expected.txt has the line "load-000001 acknowledged 4 before round 2 version 3 of key 1". A key 0 that was never written reads "load-000000 acknowledged 0 before absent".

Two limits belong in the comments. A round that fails in runRound may have an incomplete acked, as the comment there already says, so its numbers are a lower bound. And a round that fails during the writable open is copied as that open left it, not as the kill left it. Copying before each writable open would preserve the earlier state, but it would also charge passing runs for it. A child killed during the very first open may leave no folder at all, and then only the text is written.

The copying is worth testing without a child, because a real failure cannot be produced on demand. For that reason I make it a free function, keepRound, which takes the folder, the states and the counters as arguments. One test builds a small folder with a file at the top and one in tables that contains a zero byte, keeps it, and compares both files and the complete text. That pins down the recursive copy and the format at once.

The second test keeps the same name twice. The first call has no store, so db must be missing while the text exists with "ready no". The second call has a store, must return the name ending in -2, and must leave the first folder as it was. Both are plain tests without the fixture, so they start no child, draw no seed and print no second seed line. No existing check changes, and a passing run prints what it prints today.

@@ -4,7 +4,10 @@
 // which every key must hold the last version the child acknowledged or the
 // one it had in flight. RY_EMBEDDEDDB_KILL_ROUNDS sets the rounds (20, or 6
 // under the sanitizers), RY_EMBEDDEDDB_KILL_SEED the seed (else a fresh one,
-// printed first so that a failing run can be repeated).
+// printed first so that a failing run can be repeated). A repeated run has the
+// same plan, but its kills need not hit the store at the same instant, so
+// RY_EMBEDDEDDB_KILL_KEEP can name a folder that receives a copy of the store
+// of a failing round, with what each key was due to hold (unset: no copy).
 #include "CrashTestSupport.h"
 #include "LoadModel.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -169,6 +173,32 @@
            std::to_string(origin.key);
 }
 
+// Copies the store in `folder` to a new folder `name` in `base`, as "db", and writes beside it, in
+// expected.txt, what each key held before the round and its last acknowledged version. Returns the
+// path of the new folder. A folder operation that fails throws std::filesystem::filesystem_error.
+std::string keepRound(const std::string& folder, const std::string& base, const std::string& name,
+                      const std::string& title, const std::vector<State>& before,
+                      const std::vector<std::uint32_t>& acked, bool ready)
+{
+    std::filesystem::create_directories(base);
+    // create_directory returns false for a folder that exists. A repeated seed can fail in the same
+    // round again, and its files must not mix with those kept earlier, so it gets a name of its own.
+    std::string kept = base + "/" + name;
+    for (int n = 2; !std::filesystem::create_directory(kept); ++n)
+        kept = base + "/" + name + "-" + std::to_string(n);
+    // A child killed in the very first open may have left no folder; the text is still of use.
+    if (std::filesystem::exists(folder))
+        std::filesystem::copy(folder, kept + "/db", std::filesystem::copy_options::recursive);
+    std::ofstream out(kept + "/expected.txt", std::ios::trunc);
+    out << title << "\nready " << (ready ? "yes" : "no") << "\n";
+    for (std::uint32_t k = 0; k < acked.size(); ++k)
+        out << keyOf(k) << " acknowledged " << acked[k] << " before " << describeState(before[k]) << "\n";
+    // Closed first, so that a write that fails only when the buffer is flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << kept << "/expected.txt failed";
+    return kept;
+}
+
 // What each kind of round and kill point reached, for the summary line.
 struct Tally {
     // Rounds are counted here by kind name and below by the work under way. One round adds one
@@ -267,6 +297,9 @@
         std::fflush(stdout);
         RecordProperty("seed", std::to_string(seed_));
         folder_ = tempFolder_.path() + "/db";
+        // Unset and empty both leave keepFolder_ empty, which turns the keeping off.
+        if (const char* keep = std::getenv("RY_EMBEDDEDDB_KILL_KEEP"))
+            keepFolder_ = keep;
         // No store exists yet, so every key starts out absent.
         states_.assign(kKeys, std::nullopt);
     }
@@ -535,6 +568,19 @@
         EXPECT_EQ(tables, listed) << where(round) << ": tables on disk and in the manifest";
     }
 
+    // Saves the failed round from the removal of tempFolder_, if a folder for it was given. After a
+    // failure in runRound the acknowledgements may be incomplete; after one in checkWritableOpen or
+    // checkWithInspector the copy is the store as the writable open left it.
+    void keepFailedRound(std::uint32_t round, const std::vector<std::uint32_t>& acked, bool ready)
+    {
+        if (keepFolder_.empty())
+            return;
+        const std::string name = "seed-" + std::to_string(seed_) + "-round-" + std::to_string(round);
+        const std::string kept = keepRound(folder_, keepFolder_, name, where(round), statesBefore_, acked, ready);
+        std::printf("kill-under-load kept %s\n", kept.c_str());
+        std::fflush(stdout);
+    }
+
     // The python inspector reads the folder on its own.
     void checkWithInspector(std::uint32_t round)
     {
@@ -560,16 +606,27 @@
     // What each key held at the end of the last checked round, empty for an absent key.
     std::vector<State> states_;
     std::string contents_;
+    // Where the store of a failed round is copied to, empty for no copy.
+    std::string keepFolder_;
+    // states_ as the current round found it, since checkRound changes states_ key by key. Filled
+    // only when keepFolder_ is set.
+    std::vector<State> statesBefore_;
     Tally tally_;
 };
 
 TEST_F(RyEmbeddedDbKillUnderLoadTest, NoAcknowledgedWriteIsLostWhenTheStoreIsKilledUnderLoad)
 {
     const auto started = std::chrono::steady_clock::now();
-    for (std::uint32_t round = 0; round < rounds_; ++round) {
+    // Declared outside the loop, so that after a failure they still describe the failed round.
+    std::uint32_t round = 0;
+    std::vector<std::uint32_t> acked;
+    bool ready = false;
+    for (; round < rounds_; ++round) {
         // Fresh for each round, because the versions of every key start again at 1.
-        std::vector<std::uint32_t> acked(kKeys, 0);
-        bool ready = false;
+        acked.assign(kKeys, 0);
+        ready = false;
+        if (!keepFolder_.empty())
+            statesBefore_ = states_;
         runRound(round, acked, ready);
         // A fatal assertion returns only from runRound, so the loop must stop here itself; acked
         // may be incomplete and would make checkRound report false losses.
@@ -606,6 +663,56 @@
                 kinds.c_str(), points.c_str(), static_cast<unsigned long long>(tally_.acknowledged), tally_.lost,
                 static_cast<long long>(seconds));
     std::fflush(stdout);
+    // Last, because a copy that fails throws, and the summary should be out by then. The second
+    // test excludes a failure from before the first round, when there is no round to keep.
+    if (HasFailure() && round < rounds_)
+        keepFailedRound(round, acked, ready);
+}
+
+// The keeping on its own, on a folder made by hand: no child and no seed.
+TEST(RyEmbeddedDbKillUnderLoadKeepTest, TheStoreIsCopiedWithWhatEachKeyWasDueToHold)
+{
+    TempFolder temp;
+    const std::string store = temp / "db";
+    const std::string tableBytes("a\0b", 3);
+    std::filesystem::create_directories(store + "/tables");
+    tabletest::writeAll(store + "/CURRENT", "current");
+    tabletest::writeAll(store + "/tables/one", tableBytes);
+    // Key 0 was never written; key 1 held version 3 of round 2 and reached version 4 in round 3.
+    const std::vector<State> before = {std::nullopt, valueOf(7, 2, 1, 3)};
+    const std::vector<std::uint32_t> acked = {0, 4};
+
+    const std::string kept = keepRound(store, temp / "kept", "seed-7-round-3", "round 3", before, acked, true);
+
+    EXPECT_EQ(kept, temp / "kept/seed-7-round-3");
+    EXPECT_EQ(tabletest::readAll(kept + "/db/CURRENT"), "current");
+    EXPECT_EQ(tabletest::readAll(kept + "/db/tables/one"), tableBytes);
+    EXPECT_EQ(tabletest::readAll(kept + "/expected.txt"),
+              "round 3\nready yes\n"
+              "load-000000 acknowledged 0 before absent\n"
+              "load-000001 acknowledged 4 before round 2 version 3 of key 1\n");
+}
+
+TEST(RyEmbeddedDbKillUnderLoadKeepTest, ASecondCopyOfTheSameRoundLeavesTheFirstAlone)
+{
+    TempFolder temp;
+    const std::string store = temp / "db";
+    const std::vector<State> before = {std::nullopt};
+    const std::vector<std::uint32_t> acked = {0};
+    const std::string expected = "round 0\nready no\nload-000000 acknowledged 0 before absent\n";
+
+    // No store exists yet, as after a kill in the very first open: only the text is kept.
+    const std::string first = keepRound(store, temp / "kept", "seed-7-round-0", "round 0", before, acked, false);
+    EXPECT_FALSE(std::filesystem::exists(first + "/db"));
+    EXPECT_EQ(tabletest::readAll(first + "/expected.txt"), expected);
+
+    std::filesystem::create_directories(store);
+    tabletest::writeAll(store + "/CURRENT", "later");
+    const std::string second = keepRound(store, temp / "kept", "seed-7-round-0", "again", before, acked, false);
+    EXPECT_EQ(second, temp / "kept/seed-7-round-0-2");
+    EXPECT_EQ(tabletest::readAll(second + "/db/CURRENT"), "later");
+    EXPECT_FALSE(std::filesystem::exists(first + "/db"));
+    EXPECT_EQ(tabletest::readAll(first + "/expected.txt"), expected);
 }
 
 }  // namespace
